A controller's sub-controllers and its change listener can be altered by the very code that a load, save, validation or notification calls. Today a sub-controller added while its parent is walking the others can break that walk, or be left out of it, and a listener that sets another listener replaces the handler that is still executing. Make both safe. A sub-controller added during a load must be loaded, and one added during a validation validated. One added during a save must not be saved by that save. A replaced listener must finish its current call.

LoadSessionOptions, SaveSessionOptions and Validate each iterate over FSubControllers with a range-based for and call into every sub-controller. That is only correct if nothing appends to the vector while the loop runs. AddSubController does a push_back on the same vector, and a push_back that exceeds the capacity moves the storage. The loop's iterator then points into freed memory, and the next increment and comparison are undefined behaviour.

The situation is easy to reach in this design. A sub-controller raises OnChange to whoever listens, and the listener is typically the controller that owns it. DestSetController calls AddSubController with a controller it has just created and also calls Init on its FDest, so a controller set can probably grow in response to a choice and not only during setup. I still have to check whether any present subclass grows while a walk is running, but the base class offers AddSubController without any restriction on when it may be called.

Take a parent with one sub-controller, A, whose load makes the parent add B. The vector typically has capacity one at that point, so adding B reallocates it. Under the present loop, A's LoadSessionOptions returns and the loop advances an iterator into the old storage. It may stop, it may crash, and nothing in the code decides which. With the new lines the loop holds index 0, moves to index 1, finds that the size is now 2 and loads B.

The second variant is quieter. Suppose three sub-controllers sit in a vector with capacity four, and the third one's load adds a fourth. No storage moves, but the range-based for has taken its end before the first step, so in practice it stops after three. The fourth is never loaded by this walk, its view keeps its initial state, and a later save can write that state into the options. So avoiding the dangling iterator is not enough. I also have to decide what a walk does with a latecomer.

For loading, the answer is to visit it. The point of LoadSessionOptions is that the whole tree shows the session afterwards, and a sub-controller that arrived halfway belongs to that tree. If the code that added it has already loaded it, it gets loaded a second time from the same options, which should normally be harmless. Missing the load is the worse outcome.

For validation I also visit latecomers. Validate answers true only when everything below has passed, and a true that skips a sub-controller would be a wrong answer. The order stays as it is: the view's CheckInput, then CheckOptions, then the sub-controllers in the order they were added, stopping at the first one that answers false.

Saving is the opposite case. A sub-controller that appears during a save may not have been loaded yet, so its controls may hold defaults and not the session's values. Saving it would overwrite good options with those defaults. If it has been loaded, there is nothing new to save. So the save walk ends with the last sub-controller that was present at the start, and DoSaveSessionOptions of the parent still runs after the children.

I put the iteration into one file-local template, WalkSubControllersWhile, which takes the vector, the policy for latecomers and a visitor that answers whether to go on. ForEachSubController is a thin wrapper for load and save, whose visitors have no result. The policy is an enum class and not a bool, because the difference between saving and the other two walks is the important decision here and should be readable at each call.

Copying raw pointers into a temporary vector before each walk would also remove the dangling iterator. However, it would fix the set of visited sub-controllers at the start, which is right only for saving, and load and validate would then need a second pass for the additions. Another option is to forbid AddSubController during a walk and throw. That needs a flag in the class, and it would turn a reasonable reaction to a change into an error. An index needs no state beyond the loop.

The index relies on one property: sub-controllers already in the vector keep their positions. That holds because FSubControllers is private, derived classes only get a const reference to it, and AddSubController appends at the end. I state this next to the push_back, since someone who later adds removal or insertion would otherwise break the walks without noticing. The controllers themselves live on the heap, so the reference that AddSubController returns, which SourceSetControllers keeps for its FChoice, is unaffected by a reallocation.

Notify has the same kind of problem with a single object. It calls FOnChange directly, and SetOnChange assigns to that member. If the listener calls SetOnChange on the controller that is notifying it, the assignment destroys the std::function target whose body is still executing, along with its captures. Any use of a capture after that point reads a destroyed object. Calling a local copy keeps the old target alive until it returns.

For example, a listener L1 captures a page pointer, sets L2 on the controller and then uses the page. At present the closure that holds the pointer is gone by the time it is read. With the copy, L1 finishes with its captures intact, L2 is not called for this change, and the next change goes to L2. The price is one std::function copy per notification, which is small next to the refresh that precedes it in Changed. One effect is worth knowing: state kept inside a mutable listener by value would now change only in the copy. Listeners that capture pointers or references, the usual style here, are not affected.

There are limits I accept. A sub-controller that adds a sibling on every load, where each sibling does the same, would make the load walk endless, but that is a defect in such a subclass. Exceptions need no extra care: a throwing visitor leaves the helper immediately, so the sub-controllers after it are not visited, just as with the loops today, and WithErrorContext still surrounds load and save with the same messages.

A test should use a small parent whose first child runs a callback that adds a second child. It should expect the second child to be loaded after a load, asked after a validation, and untouched after a save. A further case should start with several sub-controllers, so that both the reallocating and the non-reallocating append are exercised. For Notify, a listener that replaces itself and then reads its own capture, followed by a second change, pins down that the first listener completes and that the replacement receives the second change.

@@ -2,7 +2,9 @@
  * Implements the controller tree that moves options between views and session models. Init keeps
  * the package, lets the subclass create its view and hooks the view's edits into ViewChanged.
  * Load, save and validate walk the sub-controllers recursively, while change notification goes
- * through RefreshOptions to the listener.
+ * through RefreshOptions to the listener. The code called on the way may itself add sub-controllers
+ * or set another listener, so the walks go by position, not by iterator, and Notify calls a copy of
+ * the handler.
  */
 #include "ui/wizard/DataConvertController.h"
 
@@ -32,6 +34,47 @@
                              + QLatin1String(step) + QStringLiteral(", ") + ExceptionMessage(e));
         throw Exception(QLatin1String(outerMessage));
     }
+}
+
+using TSubControllers = std::vector<std::unique_ptr<TDataConvertController>>;
+
+// What a walk does with the sub-controllers that are added while it runs.
+enum class TLateSubControllers {
+    // They are visited too, after the ones that were there at the start.
+    Visit,
+    // The walk ends with the last one that was there at the start.
+    Skip,
+};
+
+// Visits the sub-controllers in the order they were added, until `visit`
+// answers false. Answers whether the walk got to its end.
+template <typename Visitor>
+bool WalkSubControllersWhile(const TSubControllers& controllers, TLateSubControllers late, Visitor&& visit)
+{
+    const TSubControllers::size_type countAtStart = controllers.size();
+    // The size is read again before each step: a visited sub-controller may notify a listener that
+    // adds another one, and the vector may then move its storage. An index survives that, an
+    // iterator does not.
+    const auto count = [&] {
+        return late == TLateSubControllers::Visit ? controllers.size() : countAtStart;
+    };
+    for (TSubControllers::size_type index = 0; index < count(); ++index) {
+        // Refers to the controller itself, not to the vector's element.
+        TDataConvertController& controller = *controllers[index];
+        if (!visit(controller))
+            return false;
+    }
+    return true;
+}
+
+// The same walk for a visitor without an answer; only an exception stops it.
+template <typename Visitor>
+void ForEachSubController(const TSubControllers& controllers, TLateSubControllers late, Visitor&& visit)
+{
+    WalkSubControllersWhile(controllers, late, [&visit](TDataConvertController& controller) {
+        visit(controller);
+        return true;
+    });
 }
 
 }  // namespace
@@ -66,16 +109,20 @@
 {
     WithErrorContext(*this, "LoadSessionOptions", "Can not load session", [this] {
         DoLoadSessionOptions();
-        for (const auto& controller : FSubControllers)
-            controller->LoadSessionOptions();
+        // A sub-controller added during the load belongs to the tree as well; left out, its view
+        // would keep its initial state and a later save could write that into the options.
+        ForEachSubController(FSubControllers, TLateSubControllers::Visit,
+                             [](TDataConvertController& controller) { controller.LoadSessionOptions(); });
     });
 }
 
 void TDataConvertController::SaveSessionOptions()
 {
     WithErrorContext(*this, "SaveSessionOptions", "Can not save session", [this] {
-        for (const auto& controller : FSubControllers)
-            controller->SaveSessionOptions();
+        // A sub-controller added during the save may not have been loaded yet; saving it could
+        // overwrite the options with the initial state of its controls.
+        ForEachSubController(FSubControllers, TLateSubControllers::Skip,
+                             [](TDataConvertController& controller) { controller.SaveSessionOptions(); });
         DoSaveSessionOptions();
     });
 }
@@ -86,10 +133,9 @@
         return false;
     if (!CheckOptions())
         return false;
-    for (const auto& controller : FSubControllers)
-        if (!controller->Validate())
-            return false;
-    return true;
+    // True must mean that the whole tree passed, including what was added during the checks.
+    return WalkSubControllersWhile(FSubControllers, TLateSubControllers::Visit,
+                                   [](TDataConvertController& controller) { return controller.Validate(); });
 }
 
 void TDataConvertController::Changed(QObject* sender)
@@ -110,8 +156,12 @@
 
 void TDataConvertController::Notify(QObject* sender)
 {
-    if (FOnChange)
-        FOnChange(sender);
+    // The listener may call SetOnChange on this controller, which destroys the handler in FOnChange.
+    // The copy keeps the running handler and its captures alive until it returns; the new listener
+    // gets the next change.
+    const TNotifyEvent handler = FOnChange;
+    if (handler)
+        handler(sender);
 }
 
 void TDataConvertController::SaveAndNotify()
@@ -122,6 +172,8 @@
 
 TDataConvertController& TDataConvertController::AddSubController(std::unique_ptr<TDataConvertController> controller)
 {
+    // This may run in the middle of a walk over the sub-controllers. The walk keeps its place by
+    // index, so new ones go to the end and the earlier ones must stay where they are.
     FSubControllers.push_back(std::move(controller));
     return *FSubControllers.back();
 }
